When a SCRAM-SHA-256 or OAuth login fails, the error text is often useless to the person reading it. It repeats a bare protocol code such as invalid-proof or invalid_token, or says a count is out of bounds without saying which count or which bounds.

Please word the common refusal codes in plain language and keep the server's code in the text. Show the scope an OAuth server names. For an unusable first SCRAM message, say exactly what is missing or wrong, including the iteration count received. Codes without a useful explanation should read as today, and the same replies must be accepted or rejected.

The SCRAM side of this code already fails at the right moments, but what it says is thin. When the server's message starts with "e=", both clientFinal and verifyServerFinal take everything after those two characters, cut it to 200 bytes and put it into the error. That text is a protocol token, written for implementers and not for somebody who has mistyped a password.

A concrete case is verifyServerFinal with "e=invalid-proof". Today it raises "The server refused the SCRAM-SHA-256 login: invalid-proof". The user has to know that the proof is derived from the password to understand it. With the new wording the message is "The server refused the SCRAM-SHA-256 login: the user name or password is wrong (invalid-proof)". The code remains in parentheses, so whoever reads a log or searches the web still has it.

The checks on the server's first message have a similar problem. A nonce that is absent, one that differs from ours and one that merely repeats ours all give "nonce does not continue ours". An iteration count that is absent, is not a number or lies outside the limits always gives "iteration count is out of bounds". In neither case can the reader tell which of those situations occurred, although the code has the answer in its hands at that point.

For example, a first message with a good nonce and salt but "i=2000" gives "The server's SCRAM-SHA-256 iteration count is out of bounds" today. The new text is "The server's SCRAM-SHA-256 iteration count "2000" is not a number from 4096 to 1000000". An administrator can act on that at once, because it names both the value and the range this client accepts.

I phrase that error as "not a number from 4096 to 1000000" deliberately. toInt also reports failure when a value does not fit an int, so "99999999999" arrives with numeric set to false, just like "abc". Calling the first one "not a number" would be wrong. The combined phrase is true for "abc", for "2000" and for the overflowing value, so one message serves them without a second parse.

The OAuth side has the same weakness. oauthErrorReason returns "the server refused the access token (invalid_token)" and stops there. The error document may also carry a scope, which tells the user what the token should have been issued for, and today that member is ignored. I keep the present sentence as the start of the result, add a meaning for the statuses I recognise, and then add the scope when it is a non-empty string.

The statuses come in two styles. OAUTHBEARER uses names such as invalid_token and insufficient_scope, while XOAUTH2 servers usually send HTTP-like numbers as strings, such as "401". Both go into one table, since the function receives only the challenge and not the mechanism. The names and the numbers cannot collide, so passing the mechanism in would gain nothing, and it would change a signature that other code calls.

For the wording itself I prefer two small tables over a chain of comparisons in each function. clientFinal and verifyServerFinal need the same SCRAM lookup, and a chain would either be duplicated or become a function that hides its data. With tables, adding a code later means adding one row. meaningOf searches whichever table it is given and returns an empty string for an unknown code, which the callers treat as "say nothing extra".

I leave some SCRAM codes out on purpose. "other-error" carries no information beyond its name. The codes about channel binding and extensions concern features this client does not use, so any sentence about them would be guesswork. Those codes keep the text they have now. This also suits the existing test that passes "e=other-error" to verifyServerFinal and requires a non-empty failure.

A refusal can be followed by further attributes, as in "e=invalid-proof,x=1". The lookup therefore uses attribute with the key 'e', which yields only "invalid-proof", whereas the text in parentheses is still everything after "e=", cut to 200 bytes. Nothing the server sent is dropped from the message compared with today. The meaning and the server's text go into a single arg call with two arguments, so a percent sign in the server's text cannot be taken for a placeholder.

The first message is now read by three helpers, one each for nonce, salt and iteration count. Each keeps its value and its complaints together, and clientFinal shrinks to three calls. They run in the order of the present checks, so a message with several flaws is still reported for the nonce first, then the salt, then the count. Since malformed now has to carry a formatted value, it takes a QString instead of a C string, and it keeps its common prefix.

What is accepted must not move. A missing nonce already fails today, because the constructor guarantees that ours is not empty and an empty value cannot start with it. The salt is still decoded with the same fromBase64 call and rejected when the result is empty. The only difference is that a value which is present but decodes to nothing, such as "!!", is called invalid base64 instead of a missing salt. The iteration limits are the same two constants with the same comparisons.

As for callers, the POP3 authentication code passes the server's challenges to these functions and takes oauthErrorReason as its reason text. The exception type and the function signatures stay, so it needs no change. A caller probably only displays the texts, but it is worth checking that nothing compares them in full. The signature check in verifyServerFinal, with its own message, is outside this work, and I leave it as it stands.

Tests should pin down the text for a known code, including that the code itself is still in it, and for "other-error", which must end with the bare code. For the first message, it is worth having one row each for a missing nonce, a repeated nonce, a missing salt, an undecodable salt, a missing count, "2000" and "99999999999". For OAuth, the cases are a known status without a scope, the same status with one, and an unknown status, which must produce the present sentence alone.

@@ -4,7 +4,8 @@
  * on their inputs, while ScramSha256 holds one login's state and needs its calls in order:
  * clientFirst, then clientFinal with the server's first message, then verifyServerFinal with its
  * last. clientFinal stores the signature the server must send back, so verifying before it has run
- * always fails.
+ * always fails. Failures are worded for the user: a refusal code with a known meaning is explained,
+ * and the server's own code stays in the text.
  */
 #include "net/Sasl.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char *what)
+[[noreturn]] void malformed(const QString &what)
 {
     // Every malformed-reply error shares this prefix, so `what` only names the flaw.
-    throw EGeneralError(QStringLiteral("The server's SCRAM-SHA-256 %1").arg(QLatin1String(what)));
+    throw EGeneralError(QStringLiteral("The server's SCRAM-SHA-256 %1").arg(what));
 }
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
@@ -66,6 +67,92 @@
     return {};
 }
 
+// A code with which a server refuses a login, and what it means for the user.
+struct Refusal
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The codes of a SCRAM "e=" attribute. "other-error" is left out since it says no more than its
+// name, and so are the codes about channel binding and extensions, as this client uses neither.
+constexpr Refusal ScramRefusals[] = {
+    {"invalid-proof", "the user name or password is wrong"},
+    {"unknown-user", "the server does not know this user name"},
+    {"invalid-username-encoding", "the user name holds characters the server does not accept"},
+    {"invalid-encoding", "the server could not read the login message"},
+    {"no-resources", "the server is too busy right now"},
+};
+
+// The "status" of an OAuth error challenge: OAUTHBEARER names it, XOAUTH2 sends HTTP-like numbers.
+constexpr Refusal OAuthRefusals[] = {
+    {"invalid_token", "the token has expired, was revoked or belongs to another user"},
+    {"insufficient_scope", "the token does not grant access to this mailbox"},
+    {"invalid_request", "the server could not read the login message"},
+    {"400", "the login message or the token is malformed"},
+    {"401", "the token has expired, was revoked or belongs to another user"},
+    {"403", "the token does not grant access to this mailbox"},
+};
+
+// The meaning of `code` in one of the tables above; empty when the table does not hold it.
+template <std::size_t Count>
+QString meaningOf(const QByteArray &code, const Refusal (&refusals)[Count])
+{
+    for (const Refusal &refusal : refusals) {
+        if (code == refusal.code)
+            return QLatin1String(refusal.meaning);
+    }
+    return {};
+}
+
+// The readable text of a SCRAM message that starts with "e=": "e=no-resources" becomes "the server
+// is too busy right now (no-resources)", while an unknown code stands alone.
+QString refusalText(const QByteArray &message)
+{
+    const QString sent = QString::fromUtf8(message.mid(2).left(200));
+    const QString meaning = meaningOf(attribute(message, 'e'), ScramRefusals);
+    return meaning.isEmpty() ? sent : QStringLiteral("%1 (%2)").arg(meaning, sent);
+}
+
+// The server must extend our nonce: ours "abc" accepts "abcXYZ" but rejects "abc" or "abXYZ".
+QByteArray serverNonce(const QByteArray &serverFirst, const QByteArray &ours)
+{
+    const QByteArray nonce = attribute(serverFirst, 'r');
+    if (nonce.isEmpty())
+        malformed(QStringLiteral("message has no nonce"));
+    if (!nonce.startsWith(ours))
+        malformed(QStringLiteral("nonce does not continue ours"));
+    if (nonce.size() == ours.size())
+        malformed(QStringLiteral("nonce adds nothing to ours"));
+    return nonce;
+}
+
+QByteArray serverSalt(const QByteArray &serverFirst)
+{
+    const QByteArray encoded = attribute(serverFirst, 's');
+    if (encoded.isEmpty())
+        malformed(QStringLiteral("message has no salt"));
+    const QByteArray salt = QByteArray::fromBase64(encoded);
+    if (salt.isEmpty())
+        malformed(QStringLiteral("salt is not valid base64"));
+    return salt;
+}
+
+int serverIterations(const QByteArray &serverFirst)
+{
+    const QByteArray count = attribute(serverFirst, 'i');
+    if (count.isEmpty())
+        malformed(QStringLiteral("message has no iteration count"));
+    bool numeric = false;
+    const int iterations = count.toInt(&numeric);
+    // A count too large for an int is not `numeric` either, so one wording covers both failures.
+    if (!numeric || iterations < ScramSha256::MinIterations || iterations > ScramSha256::MaxIterations)
+        malformed(QStringLiteral("iteration count \"%1\" is not a number from %2 to %3")
+                      .arg(QString::fromUtf8(count.left(20)), QString::number(ScramSha256::MinIterations),
+                           QString::number(ScramSha256::MaxIterations)));
+    return iterations;
+}
+
 } // namespace
 
 QByteArray plainResponse(const QByteArray &user, const QByteArray &password)
@@ -106,9 +193,16 @@
     const QString status = doc.object().value(QLatin1String("status")).toString();
     if (status.isEmpty())
         return {};
-    // The status is cut to 100 characters; a document that is no object or has no string status
-    // gives an empty reason.
-    return QStringLiteral("the server refused the access token (%1)").arg(status.left(100));
+    // The status is cut to 100 characters and the scope to 200; a document that is no object or has
+    // no string status gives an empty reason.
+    QString reason = QStringLiteral("the server refused the access token (%1)").arg(status.left(100));
+    const QString meaning = meaningOf(status.toUtf8(), OAuthRefusals);
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(": ") + meaning;
+    const QString scope = doc.object().value(QLatin1String("scope")).toString();
+    if (!scope.isEmpty())
+        reason += QStringLiteral("; the server expects the scope \"%1\"").arg(scope.left(200));
+    return reason;
 }
 
 ScramSha256::ScramSha256(QByteArray user, QByteArray password, QByteArray nonce)
@@ -133,18 +227,10 @@
 {
     if (serverFirst.startsWith("e="))
         throw EGeneralError(QStringLiteral("The server ended the SCRAM-SHA-256 login: %1")
-                                .arg(QString::fromUtf8(serverFirst.mid(2).left(200))));
-    const QByteArray nonce = attribute(serverFirst, 'r');
-    const QByteArray salt = QByteArray::fromBase64(attribute(serverFirst, 's'));
-    bool numeric = false;
-    const int iterations = attribute(serverFirst, 'i').toInt(&numeric);
-    // The server must extend our nonce: ours "abc" accepts "abcXYZ" but rejects "abc" or "abXYZ".
-    if (!nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size())
-        malformed("nonce does not continue ours");
-    if (salt.isEmpty())
-        malformed("message has no salt");
-    if (!numeric || iterations < MinIterations || iterations > MaxIterations)
-        malformed("iteration count is out of bounds");
+                                .arg(refusalText(serverFirst)));
+    const QByteArray nonce = serverNonce(serverFirst, m_nonce);
+    const QByteArray salt = serverSalt(serverFirst);
+    const int iterations = serverIterations(serverFirst);
 
     const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, m_password, salt,
                                                                  iterations, 32);
@@ -164,7 +250,7 @@
 {
     if (serverFinal.startsWith("e="))
         throw EGeneralError(QStringLiteral("The server refused the SCRAM-SHA-256 login: %1")
-                                .arg(QString::fromUtf8(serverFinal.mid(2).left(200))));
+                                .arg(refusalText(serverFinal)));
     const QByteArray verifier = QByteArray::fromBase64(attribute(serverFinal, 'v'));
     // An empty stored signature means clientFinal has not run; checking it first keeps an empty
     // verifier from matching.
